The alert tests cover completing a task from the alert window and dismissing the window with "I Know", but nothing here exercises snoozing. A regression that made a snoozed task nag at the next check, or never come back, would pass unnoticed.

Please cover it against the fixed clock. A snoozed task leaves the window but stays open, and another due task remains listed. The snoozed task stays away from a check inside its alert period, and it returns once after the snooze has ended. Also check the due moment reported before and after the snooze.

The opening comment of these tests lists what they cover: the due rule, missed reminders, the window's rows, completing, "I Know", the setting and the thread. Snoozing is absent from that list, although TOtTaskAlertThread declares Snooze and IsSnoozed, and its header promises that a snoozed task is left out of the checks until its time comes and is then shown once more. That promise has two ways to break quietly. The task can reappear too early, or it can disappear for good.

The second failure is the worse one, because the user has explicitly asked to be reminded again. It is also the harder one to notice by hand, since it means waiting for the snooze to end. The fixed clock removes the waiting, and Round runs a check synchronously, so the whole sequence can be tested without a timer or an event loop.

A snooze has two halves. The thread has to be told with Snooze, and the window has to drop the row with RemoveTaskItem, whose comment in the header names exactly this case of a task snoozed from its notification. I put both calls into one fixture helper, so that each test states only which item is snoozed and until when. Driving a real notification instead would need a notification service on a private bus, which is far more machinery than the rule itself deserves. The limit of this choice is that the wiring between the notification button and these two calls still has to be checked elsewhere.

The first case uses two due tasks and snoozes the one in the first row until 14:40. I copy the window's item list beforehand, because the window's own list shrinks when the row goes. One row must remain, IsSnoozed must be true for the first item and false for the second, and the snoozed item must still have the status tsNotCompleted. That last check separates snoozing from ticking, which also removes a row but completes the task.

The same case then moves the clock one minute on and runs another round. Without the snooze both tasks would be due again at 14:26, so the window would list two rows. With the snooze it must list one, and that one must be the second item. This shows that the snooze applies to a single task ID and does not silence the whole check. Both items are created under a fixed clock, but NewTaskID promises never to answer the same ID twice within a process, so their IDs cannot collide.

The second case follows a single task through its snooze. The task alerts at 14:30, and snoozing it until 14:40 removes the last row, so the window must close. At 14:26 the alert rule alone would call the task due, because that time is less than ten minutes before 14:30. A window that stays hidden there can therefore only be the work of the snooze.

At 14:41 the situation is reversed. The alert period ended at 14:31, one minute after the alert time, so the task is no longer due by the ordinary rule. It is not a missed reminder either, because the previous check at 14:26 came after the period had begun at 14:20. Only the end of the snooze can bring the window back at that point. I choose 14:41 rather than exactly 14:40, since the declarations do not say on which side the boundary minute falls, and a test should not settle that by accident.

After "I Know" and one more minute, the round at 14:42 must leave the window hidden. Without this last step, a snooze entry that is never used up would bring the task back every minute and still satisfy the earlier checks.

OnAlert also receives, for each due item, the moment it is due at: its alert time today, or the end of its snooze. I record these moments by replacing the callback on the thread, which is safe because neither case starts the thread. For the example task the first round must report 14:30, and the round at 14:41 must report 14:40, not the old alert time and not the time of the check. The recorder also compares the number of items with the number of moments. I install it only in the case that needs it, so the callback that the main window sets remains in place for the other tests.

These moments are doubles built from a day number plus a fraction, and the alert time probably passes through the task's file name before the program adds it to the date. Exact equality could fail in the last bit, so I compare to within one second. That tolerance is far smaller than the ten minutes between the two expected values. The vector of moments is declared ahead of the window in the fixture and is therefore destroyed after it, so the callback never writes to a dead object. Finally, the opening comment has to mention snoozing, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Alerts against a fixed clock: the due rule, reminders that fell into a
 // gap, the alert window's rows, size and place, completing from it, "I
-// Know", the setting, and the thread's start and end.
+// Know", snoozing, the setting, and the thread's start and end.
 
 #include "desktop/DesktopTestSupport.h"
 
@@ -32,6 +32,10 @@
 TDateTime At(int h, int m, int s = 0) {
     return kToday + EncodeTime(h, m, s);
 }
+
+// Reported moments are compared to within this, since a sum of a date and a time of day may differ
+// in its last bits.
+constexpr double kOneSecond = 1.0 / (24 * 60 * 60);
 
 // The item is titled "t", has no remarks and no class, and is open unless a status is passed.
 TOtTaskItem Item(TDateTime expiration, TDateTime alert, TTaskStatus status = tsNotCompleted) {
@@ -140,6 +144,21 @@
     TfrmTaskAlert* Window() const { return thread->AlertForm(); }
     // False as well when no window has been built yet.
     bool Shown() const { return Window() && Window()->isVisible(); }
+    // From now on, moments holds what the last check that found something reported.
+    void RecordMoments() {
+        thread->OnAlert = [this](const TOtTaskItemList& items, const std::vector<TDateTime>& due) {
+            EXPECT_EQ(items.size(), due.size());
+            moments = due;
+        };
+    }
+    // Both halves of a snooze: the checks leave the task out, and the window drops its row.
+    void Snooze(const TOtTaskItemPtr& item, TDateTime until) {
+        thread->Snooze(item->ID(), until);
+        Window()->RemoveTaskItem(item.get());
+    }
+
+    // Declared before the window, whose alert thread writes to it.
+    std::vector<TDateTime> moments;
 
     std::shared_ptr<FixedClock> clock;
     ScopedClock scoped;
@@ -240,6 +259,26 @@
         EXPECT_EQ(item->Status(), tsCompleted);
 }
 
+TEST_F(DesktopTaskAlert, SnoozingOneTaskLeavesTheOtherInTheWindow) {
+    Open({{"a", ""}, {"b", ""}});
+    thread->Round();
+    ASSERT_TRUE(Shown());
+    // A copy, since the window's own list loses the snoozed task.
+    const TOtTaskItemList shown = Window()->AlertTaskItemList();
+    ASSERT_EQ(shown.size(), 2u);
+    Snooze(shown[0], At(14, 40));
+    EXPECT_EQ(Window()->tvAlert->topLevelItemCount(), 1);
+    EXPECT_TRUE(thread->IsSnoozed(shown[0]->ID()));
+    EXPECT_FALSE(thread->IsSnoozed(shown[1]->ID()));
+    EXPECT_EQ(shown[0]->Status(), tsNotCompleted) << "put off, not completed";
+    // At 14:26 both would be due, but the check leaves the snoozed one out.
+    clock->AdvanceSeconds(60);
+    thread->Round();
+    ASSERT_TRUE(Shown());
+    ASSERT_EQ(Window()->tvAlert->topLevelItemCount(), 1);
+    EXPECT_EQ(Window()->AlertTaskItemList()[0], shown[1]);
+}
+
 TEST_F(DesktopTaskAlert, ATaskWithoutAPageSpringsBack) {
     Open({{"a", ""}});
     thread->Round();
@@ -271,6 +310,31 @@
     clock->Set(At(14, 32));
     thread->Round();
     EXPECT_FALSE(Shown()) << "reported during its period already";
+}
+
+TEST_F(DesktopTaskAlert, ASnoozedTaskStaysAwayUntilItsTimeAndComesBackOnce) {
+    Open({{"a", ""}});
+    RecordMoments();
+    thread->Round();
+    ASSERT_TRUE(Shown());
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_NEAR(moments[0], At(14, 30), kOneSecond) << "its alert time";
+    const TOtTaskItemPtr item = Window()->AlertTaskItemList()[0];
+    Snooze(item, At(14, 40));
+    EXPECT_FALSE(Shown()) << "the last row closes the window";
+    clock->AdvanceSeconds(60); // 14:26, due if it were not snoozed
+    thread->Round();
+    EXPECT_FALSE(Shown());
+    // Past the alert period, so only the end of the snooze can bring the task back.
+    clock->Set(At(14, 41));
+    thread->Round();
+    ASSERT_TRUE(Shown());
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_NEAR(moments[0], At(14, 40), kOneSecond) << "the end of its snooze";
+    Window()->btnIKnow->click();
+    clock->AdvanceSeconds(60);
+    thread->Round();
+    EXPECT_FALSE(Shown()) << "once";
 }
 
 TEST_F(DesktopTaskAlert, TheSettingIsReadAtEveryRound) {
